Several screen-record tests own records, and a target drawing block, through bare pointers that are freed by hand at a fixed point in the test. When an ASSERT fails before that point, or a category that should have no record receives one, what the pointer holds is leaked, and the leak adds noise to the failure that matters. Make those tests release what they still hold however they end: the polyhedron copy, the target block of the block copy, and the categories without a record. The existing checks, including those on the explicit release calls, must stay as they are.

These tests follow an old ownership pattern: a pointer starts at nullptr, a library routine fills it by reference, and a later statement in the test body frees it. That works only when execution reaches the freeing statement. In GoogleTest a failed ASSERT returns from the test function, so every hand-written release after it is skipped. The tests give correct results today when they pass; the weakness is in what they leave behind when they fail.

The polyhedron copy shows it best. Suppose copieDessinObjet returned a record whose faces[1] is null although the source has a hatching with nombre equal to 7. ASSERT_NE(c.faces[1], nullptr) fails and the function returns. At present source, its hatching and copie all stay allocated, because both libereDessinObjet(source) and the later copieDessinObjet(nullptr, copie) come after that line. With an owner for each pointer, the same failure is reported and both records are then freed as the scope unwinds.

The loop over the categories without a record has a quieter form of the same problem. If categoriePlan were given a record by mistake, EXPECT_EQ would fail, the loop would go on to the next category and the pointer would disappear with its record still allocated. Under the new form the record is freed at the end of that iteration. When the program behaves as expected the pointer is null, so nothing is freed and nothing changes. The target block has the larger stake: ASSERT_NE on the slot of object 20 stands before libereBlocDessin(cible), so a failure there abandons the block and all the records it owns.

A std::unique_ptr with a custom deleter is the first thing I consider, but it does not fit these signatures. alloueDessinObjet, copieDessinObjet and creeBlocDessin take a reference to the raw pointer and write through it, and unique_ptr does not expose its pointer that way. I would have to fill a raw pointer first and move it into the owner afterwards, then take it out again to test the release, which hides the very slot behaviour these tests are about. A small owner with a public slot, named place, lets the routines work directly on it.

The two release routines have the same shape, a function taking a reference to a pointer, so one template with the routine as a parameter serves both records and blocks. I give it operator* and operator-> so that expressions such as *source and cible->dessins keep their present form. Only the calls that need the slot itself, or compare it with nullptr, have to say place. Copying is deleted, since two owners of one slot would free the same record twice.

The explicit release calls have to remain, because they are part of what is tested. The polyhedron test frees the source and then reads the copy again to prove that the hatching is not shared, and the block test checks that libereBlocDessin sets the pointer back to null. Both routines are documented to leave null behind, so the destructor tests the slot first and does nothing after an explicit release. That test also means I do not rely on the routines accepting a null pointer, which the header does not state.

The destructors raise no ordering problem that I can find. In the polyhedron test each owner holds its own record, and on the early exit described above the copy has no hatching in faces[1], so that face cannot be freed twice. In the block test the reference ancien points into the target block, but it is not used once the block is gone. The figure's own block stays outside this, since the figure owns it.

No new test is needed, because the tests themselves are the subject and each comparison keeps its operands and its expected value. What I would check is that the file compiles without warnings and that the three tests still pass. Temporarily forcing the ASSERT on c.faces[1] to fail in a leak-checking build would then confirm that only the assertion is reported.

@@ -21,6 +21,25 @@
         enregistreBlocDessin();
     }
 };
+
+// Owns what a library routine puts in `place`, and frees it at the end of the scope, also when a
+// failed ASSERT leaves the test early. An explicit release sets the slot to null, and nothing is
+// left to free.
+template <class T, void (*libere)(T*&)>
+struct Tenu {
+    T* place = nullptr;
+
+    Tenu() = default;
+    Tenu(const Tenu&) = delete;
+    Tenu& operator=(const Tenu&) = delete;
+    ~Tenu() {
+        if (place) libere(place);
+    }
+    T& operator*() const { return *place; }
+    T* operator->() const { return place; }
+};
+using DessinTenu = Tenu<TdessinObjet, libereDessinObjet>;
+using BlocTenu = Tenu<TblocDessin, libereBlocDessin>;
 
 TEST_F(BlocDessin, chaqueCategorieDessineeRecoitUnEnregistrementDeSonGenre) {
     struct Cas {
@@ -47,34 +66,34 @@
     // These categories have no screen record: the pointer stays null, so a caller must test it
     // before use.
     for (const TcategorieObjet sans : {categorieReel, categoriePlan, categorieCalotte, categorieVecteur}) {
-        TdessinObjet* d = nullptr;
-        alloueDessinObjet(sans, d);
-        EXPECT_EQ(d, nullptr) << int(sans);
+        DessinTenu d;
+        alloueDessinObjet(sans, d.place);
+        EXPECT_EQ(d.place, nullptr) << int(sans);
     }
 }
 
 TEST_F(BlocDessin, uneCopieNePartageAucuneHachure) {
-    TdessinObjet* source = nullptr;
-    alloueDessinObjet(categoriePolyedre, source);
+    DessinTenu source;
+    alloueDessinObjet(categoriePolyedre, source.place);
     auto& p = commeDessin<TdessinPolyedre>(*source);
     p.nombreFaces = 2;
     // faces[0] stays null, which lets the copy be checked for both a filled and an empty face.
     p.faces[1] = new ThachuresEcran;
     p.faces[1]->nombre = 7;
-    TdessinObjet* copie = nullptr;
-    copieDessinObjet(source, copie);
+    DessinTenu copie;
+    copieDessinObjet(source.place, copie.place);
     auto& c = commeDessin<TdessinPolyedre>(*copie);
     ASSERT_NE(c.faces[1], nullptr);
     EXPECT_NE(c.faces[1], p.faces[1]);
     EXPECT_EQ(c.faces[1]->nombre, 7);
     EXPECT_EQ(c.faces[0], nullptr);
-    libereDessinObjet(source);  // the copy keeps its own
+    libereDessinObjet(source.place);  // the copy keeps its own
     EXPECT_EQ(c.faces[1]->nombre, 7);
     // commeDessin compares the record's kind with the type asked for and throws on a mismatch.
     EXPECT_THROW(commeDessin<TdessinSphere>(*copie), base::ErreurIntervalle);
     // A null source empties the destination instead of leaving the old copy there.
-    copieDessinObjet(nullptr, copie);
-    EXPECT_EQ(copie, nullptr);
+    copieDessinObjet(nullptr, copie.place);
+    EXPECT_EQ(copie.place, nullptr);
 }
 
 TEST_F(BlocDessin, leBlocCopieSesEnregistrementsEtGardeSonTampon) {
@@ -87,8 +106,8 @@
     EXPECT_THROW(placeDessin(f, 6), base::ErreurIntervalle);
     EXPECT_EQ(dessinObjet(f, 6), nullptr);
 
-    TblocDessin* cible = nullptr;
-    creeBlocDessin(cible);
+    BlocTenu cible;
+    creeBlocDessin(cible.place);
     // Slots are indexed by object number minus premierObjetDessine. The target holds a record for
     // object 30 and the source none, so the copy has to clear it.
     TdessinObjet*& ancien = cible->dessins[30 - premierObjetDessine];
@@ -99,8 +118,8 @@
     EXPECT_EQ(cible->dessins[30 - premierObjetDessine], nullptr);
     ASSERT_NE(cible->dessins[20 - premierObjetDessine], nullptr);
     EXPECT_NE(commeDessin<TdessinCourbe>(*cible->dessins[20 - premierObjetDessine]).hachures, nullptr);
-    libereBlocDessin(cible);
-    EXPECT_EQ(cible, nullptr);
+    libereBlocDessin(cible.place);
+    EXPECT_EQ(cible.place, nullptr);
 
     retireDessinObjet(f, 20);
     EXPECT_EQ(dessinObjet(f, 20), nullptr);
